The sector analysis dialog can label companies by name or by EPIC, but its tests barely touch that choice. The loop that renders the pies reads back only the legend flag, so a lost label setting goes unnoticed, and no test looks at the list with EPICs chosen. Please cover the label option at the companies level. The list should show names or EPICs as asked, under a heading that says which, sort by the text shown with each percentage staying beside its company, and accept should store the choice. The rendered cases should also confirm their label.

The render loop applies each case's settings, renders the dialog, saves the image and then compares one field, `dialog.settings().legend`. The comment above the loop says as much: only the legend flag is read back. `SectorSettings` also carries `label`, where 0 means the name and 1 the EPIC. If `SetSettings` dropped that field, a case asking for EPICs would render with names and still pass, because `SaveRender` only writes a picture for a person to look at.

The label is more fragile than a plain stored flag. `EnableSectorControls` is documented to correct the settings the controls force, and it names measure and label as the two it may change. A mistake there would silently turn EPICs back into names at the companies level, the one level where `LevelItems` says the EPIC is shown. Reading `label` back beside `legend` in the loop is the cheapest guard. It needs no new case, and the comment has to change with it because it would otherwise be false.

That read-back only proves that the setting survives, not that anything uses it. The pies are images, so asserting on their labels would mean comparing pixels or text positions, which depends on fonts. The list is the better place to look, since its model gives the heading and every cell as text. I therefore add a separate test in list mode instead of stretching the render loop, whose job is to produce pictures.

The demo shares are awkward as input, because their names and EPICs may well sort alike, and I do not want to pin database values. I take four of them and overwrite the name, EPIC and capital. The names run from "Company 0" to "Company 3" while the EPICs run the other way, from "DDD" down to "AAA". The capitals are 10, 20, 30 and 40, so they sum to 100 and each percentage can be read off directly. Measuring by capital also avoids depending on which of the four shares the portfolio holds.

With label 0 and an ascending sort on the first column, the test expects "Company 0" to "Company 3" and then "Total", beside 10.0%, 20.0%, 30.0%, 40.0% and 100.0%. With label 1 the same four shares must come out as "AAA" to "DDD" and "Total", beside 40.0%, 30.0%, 20.0%, 10.0% and 100.0%. A list that showed EPICs but still sorted by name would start with "DDD" and fail. One that moved the texts without their figures would fail on the percentages.

The sort direction needs care. `OnColumnClick` reverses when the same column is clicked again and sorts ascending when another one is. Whether the list remembers its sort column after `SetSettings` refills it is something I would rather not depend on. Clicking column 1 and then column 0 gives an ascending sort by label in either case, so the second pass does not depend on what the first one left behind.

For the heading I check only how it ends. `SectorListHeadings` is described as the level's prefix followed by "EPIC" or "Name", and the prefix at the companies level is not what this test is about. Checking the ending ties the heading to the label without fixing wording that belongs to the level.

Each pass also calls `accept` and compares `SectorSettingsByte()` with `PackSectorSettings` of the settings just applied. The label is bit 3 of that byte, so the names case packs to 68 and the EPIC case to 76, and a label lost on the way to storage shows up as a difference of 8. I compare through the packing function and leave those numbers out of the test, so the layout stays defined in one place. The program itself does not change, and the existing legend check stays as it is. The file's opening comment gains the names or EPICs in its summary of what is covered.

@@ -1,5 +1,6 @@
 // The sector analysis dialog on the demo portfolio: its pies, legend, list and printed page rendered,
-// its settings byte and each level's own colours, and command 27282 installed.
+// its settings byte, each level's own colours and the names or EPICs its list shows, and command
+// 27282 installed.
 #include "portfolio/ui/PortSummary.h"
 
 #include "core/ShareList.h"
@@ -63,8 +64,8 @@
     EXPECT_NE(FindCommandDialog(27282), nullptr);
     CPortSummary dialog(Shares(), "Demo Portfolio", true);
     dialog.resize(900, 620);
-    // Each case's settings are applied and the dialog rendered under the case's name; only the
-    // legend flag is read back, to check that SetSettings kept it.
+    // Each case's settings are applied and the dialog rendered under the case's name; the label and
+    // the legend flag are read back, to check that SetSettings kept them.
     struct Case {
         SectorSettings settings;
         const char* name;
@@ -80,6 +81,7 @@
         const QImage image = RenderWidget(dialog);
         SaveRender(image, QString::fromLatin1(c.name));
         EXPECT_EQ(dialog.settings().legend, c.settings.legend) << c.name;
+        EXPECT_EQ(dialog.settings().label, c.settings.label) << c.name;
     }
     // These are the settings accept must later store in the settings byte.
     dialog.SetSettings({kLevelSectors, kMeasureHoldings, 0, false, false, true});
@@ -212,6 +214,48 @@
     }
 }
 
+// At the companies level the label setting picks names or EPICs for the list's first column; the
+// heading says which, a click on it sorts by the text shown, and accept stores the choice.
+TEST_F(SectorAnalysisDialog, TheListShowsNamesOrEpicsAsTheLabelAsks)
+{
+    ASSERT_NE(view, nullptr);
+    std::vector<SectorShare> shares = Shares();
+    ASSERT_GE(shares.size(), 4u);
+    // The EPICs run against the names, so each label has an order of its own; the capitals sum to
+    // 100, so each is its own percentage.
+    shares.resize(4);
+    const char* epics[] = {"DDD", "CCC", "BBB", "AAA"};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i].name = "Company " + std::to_string(i);
+        shares[i].epic = epics[i];
+        shares[i].capital = 10.0 * double(i + 1);
+    }
+    CPortSummary dialog(shares, "Labels", false);
+    CListCtrlEx& list = *dialog.list();
+    const struct Case {
+        int label;
+        const char* heading;
+        std::vector<std::string> texts, percentages;
+    } cases[] = {
+        {0, "Name", {"Company 0", "Company 1", "Company 2", "Company 3", "Total"},
+         {"10.0%", "20.0%", "30.0%", "40.0%", "100.0%"}},
+        {1, "EPIC", {"AAA", "BBB", "CCC", "DDD", "Total"}, {"40.0%", "30.0%", "20.0%", "10.0%", "100.0%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const SectorSettings settings{kLevelCompanies, kMeasureCapital, c.label, false, false, true};
+        dialog.SetSettings(settings);
+        EXPECT_TRUE(list.model()->headerData(0, Qt::Horizontal).toString().endsWith(QString::fromLatin1(c.heading)));
+        // Another column is clicked first, so that the click on column 0 always sorts ascending.
+        list.OnColumnClick(1);
+        list.OnColumnClick(0);
+        EXPECT_EQ(Column(list, 0), c.texts);
+        EXPECT_EQ(Column(list, 2), c.percentages);
+        dialog.accept();
+        EXPECT_EQ(SectorSettingsByte(), PackSectorSettings(settings));
+    }
+}
+
 // From the transactions view each 'Latest' row stands for its share, so "Company Cap" is on offer
 // there with the capitalisations the portfolio view gives the same companies.
 TEST_F(SectorAnalysisDialog, TheTransactionsViewOffersCompanyCap)
